A program that stays open for days leaves its launch socket and lock file untouched in the user's runtime folder. The XDG rules let a desktop clean up files there that go unused for six hours. Later starts could then no longer find the running program, or could run beside it. While the program listens for later starts, both files should keep counting as in use.

The listener thread runs ListenLoop, which polls the wake descriptor, the socket and the connected clients. Nothing in that loop touches the files on disk. The socket lives in $XDG_RUNTIME_DIR when that is a private folder, and the lock file is the socket path plus ".lock". The XDG Base Directory rules allow periodic clean-up of that folder, unless a file's access time is renewed at least every six hours or its sticky bit is set. If the socket file goes, a later start has nothing to connect to. If the lock file goes, a later start probably creates and locks a new one, so two processes write the same settings.

The listener thread is the natural place for the renewal, because it lives as long as the program accepts command lines and already works with poll timeouts. Setting the sticky bit would be shorter, but it changes the mode of both files, and I prefer to leave permissions alone. The cost of my choice is one wake-up an hour. The renewal has to go through the path, because socketFd refers to the socket object and not to its entry in the folder. ListenLoop therefore takes the path as a third argument. std::thread keeps its own copy of that string, so the loop needs no lock to read it.

The first renewal should happen as soon as the loop starts. The lock file can be left from an earlier run with an old access time, and waiting a full interval could let it pass the six hours. Starting nextTouch at 0 gives that, since system_time() is a monotonic clock and the first comparison holds. After that, the interval is one hour, well within the limit. If one of the files is already gone, utimensat fails and the loop carries on; this keeps files alive and does not recreate them.

The poll timeout changes with it. With no clients, timeout is -1 today and poll sleeps until a descriptor is ready. In the new loop it starts from the time left until nextTouch, about one hour after a renewal. With one client that has 1500 ms left, today's code replaces -1 with 1501; the new code compares 1501 with roughly 3600000 and also ends at 1501. Client deadlines are therefore still met on time. The check for a negative timeout loses its purpose, because RemainingMs supplies a real starting value. When poll returns only because the time until nextTouch is up, the next pass renews the files.

A test should create the lock file with an access time several hours old, claim the launch, and wait briefly until both files show a recent access time. It should also confirm that a hand-over still succeeds afterwards. The hourly repeat is impractical to wait for in a test, so that part rests on reading the loop.

@@ -230,14 +230,32 @@
   }
 }
 
+// How often the listener marks its files as in use. XDG Base Directory: files
+// in XDG_RUNTIME_DIR may be cleaned up unless their access time is renewed at
+// least every 6 hours.
+constexpr bigtime_t kTouchInterval = 3600000000;
+
+// Sets the times of the socket at `path` and of its lock file to now. A file
+// that is gone already stays gone.
+void TouchFiles(const std::string& path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  utimensat(AT_FDCWD, (path + ".lock").c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Serves every sender at once: one that is slow or idle holds up no other.
 // At most kMaxClients are read at a time; while that many are, the others
-// wait in the socket's queue.
-void ListenLoop(int socketFd, int wakeFd) {
+// wait in the socket's queue. Keeps the files of the socket at `path` from
+// looking unused meanwhile.
+void ListenLoop(int socketFd, int wakeFd, const std::string& path) {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  bigtime_t nextTouch = 0;  // at once: the lock file may be an earlier run's
   for (;;) {
     bigtime_t now = system_time();
+    if (now >= nextTouch) {
+      TouchFiles(path);
+      nextTouch = now + kTouchInterval;
+    }
     for (size_t i = 0; i < clients.size();) {
       if (clients[i].deadline <= now) {  // a sender that never finishes
         close(clients[i].fd);
@@ -249,11 +267,12 @@
     fds.clear();
     fds.push_back({wakeFd, POLLIN, 0});
     fds.push_back({socketFd, short(clients.size() < kMaxClients ? POLLIN : 0), 0});
-    int timeout = -1;
+    // Until the next touch, or the first client's deadline if that is sooner.
+    int timeout = RemainingMs(nextTouch);
     for (const Client& client : clients) {
       fds.push_back({client.fd, POLLIN, 0});
       int left = RemainingMs(client.deadline);
-      if (timeout < 0 || left < timeout) timeout = left;
+      if (left < timeout) timeout = left;
     }
     int ready = poll(fds.data(), nfds_t(fds.size()), timeout);
     if (ready < 0) {
@@ -318,7 +337,7 @@
   gListener.socketFd = fd;
   gListener.wakeFd = wake;
   gListener.path = path;
-  gListener.thread = std::thread(ListenLoop, fd, wake);
+  gListener.thread = std::thread(ListenLoop, fd, wake, path);  // with its own copy of path
 }
 
 }  // namespace
